The cache folder always follows the data folder: it is "cache" below the folder given with --data or TOVRIGAN_DATA, or the executable's folder when no data folder is given. A player who keeps settings and saves on a small, synchronised or backed-up drive therefore has to keep the cache there too. Let the cache folder be chosen separately, with a --cache option or, failing that, a TOVRIGAN_CACHE environment variable. If that folder cannot be created, the cache should go to its usual place and the start-up error text should say so. Without the new setting, folders and messages stay as they are.

GetCacheFolder has two possible answers today. With a data folder it returns that folder with "cache" below it, and without one it returns GetExecutableFolder(). Both answers derive from DataFolder(), so the cache has no location of its own. The only way to move it is to move the settings, logs and hard disks as well.

That coupling is awkward because the two kinds of content have different needs. Saves and settings are small and worth backing up, while a cache can probably be made again and is better kept on a fast local drive. The renderer takes its cache folder from GetCacheFolder, and the preparation puts its work folder below it when a data folder is set. Quite different amounts of data therefore end up on the drive that the player picked for the saves.

I want the new setting to behave exactly like the existing one: an option first, then an environment variable, with an empty value counting as not given. ChooseDataFolder already implements that rule from two plain values and does not mention --data itself, so I can pass it the value of --cache and the value of TOVRIGAN_CACHE. A launcher that sets TOVRIGAN_DATA today can then set the second variable in the same way, and a player can override it on the command line.

The lambda inside DataFolder() does everything the second folder needs: it reads the request, creates the folder, and records an error if creation fails and no directory is there. A copy of it for the cache would leave two versions of the same rule to keep in step. I move the body into a helper, RequestFolder, which takes the option name, the variable name and two pieces of wording for the error. DataFolder() and CacheFolder() each keep a function-local static, so each request is still read and its folder created once per process. The state struct holds nothing specific to the data folder, so it gets the neutral name RequestedFolder.

The alternative is to hold both folders in one state object and fill them together. I prefer two statics because the results are independent: a failed cache request must not affect the data folder, and a failed data request must not discard a good cache folder. Separate objects make that independence obvious, and the code that reads DataFolder().folder keeps its meaning.

The value of --cache is the cache folder itself, with no "cache" appended. The suffix exists because the cache shares the data folder with other content, and a dedicated folder has no such need. Take the arguments --data D:\saves --cache E:\scratch. Under the present code GetDataFolder returns D:\saves and GetCacheFolder returns D:\saves\cache, because the second option is never read here. With the new code GetDataFolder still returns D:\saves, and GetCacheFolder returns E:\scratch.

Failure needs a clear fallback. Suppose the arguments are --cache=Z:\scratch, no drive Z: exists, and no data folder is requested. Creation fails and is_directory finds nothing, so the folder stays empty and GetCacheFolder falls through to the present rule, which gives the executable's folder. The recorded error is "cache folder: cannot create Z:\scratch", then the system's message in parentheses, then "; using the default cache folder". I say "default" rather than naming the executable's folder because, with a working data folder, the fallback is "cache" below that folder.

The player has to learn about that fallback, or a mistyped path would just look like an ignored option. The start-up already fetches GetDataFolderError, so I report through it. When one request fails, the function returns that error alone, and when both fail it joins them with "; ", data folder first. The result stays a single line, which suits a log entry. For a failed --data on its own, the helper assembles the same characters as today, from "data folder: cannot create " through to "using the executable's folder". It still has to be checked that the start-up only logs this text and does not treat a non-empty result as fatal.

HasDataFolder must keep looking at the data folder alone. Callers use it to decide whether preparation output belongs in the player's folder or in the program's own places, and a cache request says nothing about where game code should live. One consequence is that --cache without --data leaves the preparation's work folder where it is today, because that code asks HasDataFolder before it asks for the cache folder. With both options given, the work folder moves to the chosen cache. I put a short comment at HasDataFolder so that nobody later widens it to include the cache.

InitDataFolder exists to settle the request at a known moment, so it should settle both. If it touched only DataFolder(), the cache folder would be created at the first call to GetCacheFolder or GetDataFolderError, whichever came first. Calling CacheFolder() there as well keeps folder creation together and changes nothing on disk when no cache is requested, since the helper returns before it creates anything.

The claim deserves a thought, because two processes with different data folders can now share one cache. ClaimDataFolder protects a log and hard-disk pair, and its name is built from the data folder and the instance number. Instances 0 and 2 on one data folder already hold different claims while using the same cache folder, so a shared cache is an existing situation. Adding the cache to the name would even be harmful: two processes on the same saves but with different caches would get different names, and both would start. I leave the name alone and record the reason beside it. Whether two preparations with different data folders wait for each other on a shared work folder depends on the preparation's own waiting, which still has to be checked.

A relaunched process reads its own command line and environment again, just as it does for --data. The environment is normally inherited, and the arguments are probably passed on, since --data would be lost otherwise. A relative --cache value is kept as given and resolves against the current directory, which is also how a relative --data value is handled.

Because the statics are fixed for the life of a process, tests should start a fresh process per case. They should pin down that --cache wins over TOVRIGAN_CACHE, that an empty option value falls back to the variable, and that the given path comes back without a suffix. With neither setting, GetCacheFolder must give the two present answers. The error text needs cases for a failed data folder alone, a failed cache folder alone, and both together, with the first compared character for character against the present wording. A last case should confirm that HasDataFolder stays false when only a cache folder is given.

@@ -10,29 +10,44 @@
 
 namespace {
 
-struct DataFolderState {
+// A folder the player or a launcher asks for with an option or an environment
+// variable.
+struct RequestedFolder {
   std::filesystem::path folder;  // empty: none given (or it could not be made)
   std::string error;
 };
 
-const DataFolderState& DataFolder() {
-  static const DataFolderState state = [] {
-    DataFolderState s;
-    const std::wstring wanted =
-        ChooseDataFolder(GetCommandLineValue(L"--data"), _wgetenv(L"TOVRIGAN_DATA"));
-    if (wanted.empty()) return s;
-    std::error_code ec;
-    std::filesystem::create_directories(wanted, ec);
-    if (ec && !std::filesystem::is_directory(wanted)) {
-      // Writing into a folder that does not exist would lose the log and the
-      // settings; the executable's folder is the documented place instead.
-      s.error = "data folder: cannot create " + ToUtf8(wanted) + " (" + ec.message() +
-                "); using the executable's folder";
-      return s;
-    }
-    s.folder = wanted;
-    return s;
-  }();
+// Reads one such request and creates its folder. The option goes before the
+// variable; `what` and `fallback` name the two folders in the error.
+RequestedFolder RequestFolder(const wchar_t* option, const wchar_t* variable, const char* what,
+                              const char* fallback) {
+  RequestedFolder r;
+  const std::wstring wanted = ChooseDataFolder(GetCommandLineValue(option), _wgetenv(variable));
+  if (wanted.empty()) return r;
+  std::error_code ec;
+  std::filesystem::create_directories(wanted, ec);
+  if (ec && !std::filesystem::is_directory(wanted)) {
+    // Writing into a folder that does not exist would lose the files (for the
+    // data folder the log and the settings); the fallback is used instead.
+    r.error = std::string(what) + ": cannot create " + ToUtf8(wanted) + " (" + ec.message() +
+              "); using " + fallback;
+    return r;
+  }
+  r.folder = wanted;
+  return r;
+}
+
+const RequestedFolder& DataFolder() {
+  static const RequestedFolder state =
+      RequestFolder(L"--data", L"TOVRIGAN_DATA", "data folder", "the executable's folder");
+  return state;
+}
+
+// Only a cache folder asked for apart from the data folder; GetCacheFolder
+// knows the default.
+const RequestedFolder& CacheFolder() {
+  static const RequestedFolder state =
+      RequestFolder(L"--cache", L"TOVRIGAN_CACHE", "cache folder", "the default cache folder");
   return state;
 }
 
@@ -80,21 +95,36 @@
   return HasWholeArgument(GetCommandLineArguments(), flag);
 }
 
-void InitDataFolder() { DataFolder(); }
+void InitDataFolder() {
+  DataFolder();
+  CacheFolder();
+}
 
+// A cache folder alone does not count: it says nothing about where the
+// settings, the logs and the game code belong.
 bool HasDataFolder() { return !DataFolder().folder.empty(); }
 
 std::filesystem::path GetDataFolder() {
-  const DataFolderState& s = DataFolder();
+  const RequestedFolder& s = DataFolder();
   return s.folder.empty() ? GetExecutableFolder() : s.folder;
 }
 
 std::filesystem::path GetCacheFolder() {
-  const DataFolderState& s = DataFolder();
+  // A folder given for the cache is used as it is, without "cache" below it.
+  const RequestedFolder& own = CacheFolder();
+  if (!own.folder.empty()) return own.folder;
+  const RequestedFolder& s = DataFolder();
   return s.folder.empty() ? GetExecutableFolder() : s.folder / "cache";
 }
 
-std::string GetDataFolderError() { return DataFolder().error; }
+// Covers both requests in one line of text, the data folder's error first.
+std::string GetDataFolderError() {
+  const std::string& data = DataFolder().error;
+  const std::string& cache = CacheFolder().error;
+  if (data.empty()) return cache;
+  if (cache.empty()) return data;
+  return data + "; " + cache;
+}
 
 bool ClaimDataFolder() {
   const std::filesystem::path folder = GetDataFolder();
@@ -102,6 +132,9 @@
   const DWORD n = GetFullPathNameW(folder.c_str(), 32768, full, nullptr);
   const std::wstring full_folder = n > 0 && n < 32768 ? std::wstring(full, n) : folder.wstring();
   const std::wstring name = DataFolderClaimName(CurrentTitle.short_title, full_folder, GetInstanceNumber());
+  // The cache folder stays out of the name: instances with different claims
+  // share one cache already, and two caches must not allow two processes on
+  // the same saves.
   // Held until the process ends; it is the name's existence that counts, so
   // a relaunch opening it beside the ending instance keeps the claim alive.
   for (;;) {
